A statement or script that contains COPY ... TO STDOUT or COPY ... FROM STDIN makes the program hang. The session waits for an answer that never ends, the window stops painting, and the wait box with its cancel never gets a chance to show.

COPY ... TO STDOUT should run to its end, with the rows it sends dropped like any other rows a script returns. COPY ... FROM STDIN should fail like any refused statement, with a message saying that it waits for data the program does not send. In both cases the session must stay usable for the next statement.

The trouble is in how await collects results. All of its loops rest on one assumption: if PQgetResult is called often enough, it eventually returns null, and that null marks the end of the answer. This holds for ordinary statements, but not for a COPY that moves its data over the connection.

When the server opens such a COPY, libpq returns a result with status PGRES_COPY_OUT or PGRES_COPY_IN and puts the connection into a copy state. Until the program reads the rows with PQgetCopyData or ends its side with PQputCopyEnd, every further PQgetResult returns the same kind of result again. PQisBusy also reports false in that state, because libpq is waiting for the program and not for the server.

The window thread therefore never leaves the inner loop, while (!PQisBusy(conn)), in the quick wait. The check against kQuickAnswerMs comes after that loop, so it is never reached, and neither is the event loop that would start the box timer. Off the window thread, the plain while loop over PQgetResult spins in the same way. The user can do nothing in either case except kill the program.

Take the script COPY t TO STDOUT on a table with two rows. Under the present lines, PQgetResult returns PGRES_COPY_OUT, keep stores it because it is no error, PQisBusy is false, and PQgetResult returns PGRES_COPY_OUT again, without end. Under the new lines, passCopy calls PQgetCopyData, gets the two rows, frees them, and then gets -1, which means the copy is over. The next PQgetResult returns PGRES_COMMAND_OK, the one after it returns null, and the answer holds the PGRES_COMMAND_OK result.

The other direction is COPY t FROM STDIN; INSERT INTO t VALUES (1). Today it spins on PGRES_COPY_IN. With the change, PQputCopyEnd is called with an error text, so the server fails the COPY and does not go on to the INSERT. The caller gets an error saying that COPY ... FROM STDIN waits for data the program does not send. A dump with its data lines inline is a different case: the server cannot parse those lines as SQL and should already refuse the whole text with a syntax error.

The two directions need different treatment. I could refuse COPY ... TO STDOUT as well, but by the time the program sees PGRES_COPY_OUT the server is already sending rows and will carry on with the rest of the script. Reporting a failure while the following statements run and perhaps commit would be a false report. A script already discards what its statements return, so reading the rows and dropping them matches what runScript does for a SELECT. The same applies to a COPY ... TO STDOUT sent as a single statement: it succeeds and yields no rows to its caller.

For COPY ... FROM STDIN, ending the copy with no data and no error would also get past the hang. The statement would then succeed with zero rows loaded, though whoever wrote it expected data to arrive. An explicit failure is more honest, and because the server itself raises it, the transaction state on both sides stays consistent.

Another option would be to search the SQL text for COPY before sending it. That means telling apart strings, comments, COPY from a server file and COPY inside a function body, and a mistake would either refuse valid scripts or let the hang back in. The result status is exact and costs nothing for statements that contain no COPY, so I act on the status.

The error text needs care. The server reports an aborted COPY FROM STDIN with SQLSTATE 57014, the same code as a cancelled query, and statementError turns that code into a message that the query was cancelled. That would mislead, since nobody cancelled anything. I therefore count PGRES_COPY_IN as a failure in keep: the first failure wins, so the PGRES_COPY_IN result stays in the answer and the server's 57014 that follows is freed. statementError recognises the status and gives its own sentence.

Keeping that result must not confuse the rest. connectionGone looks for an SQLSTATE only in a PGRES_FATAL_ERROR result, so for PGRES_COPY_IN it should depend on PQstatus alone; I still have to check that against its body. The session's contract is that a statement failing inside a transaction rolls back to the innermost savepoint, and that should apply here unchanged, because the loop reads to the final null, by which time libpq knows the transaction has failed.

On the window thread the rows of a large COPY ... TO STDOUT must not block painting. There PQgetCopyData runs in its asynchronous mode and returns 0 when no complete row has arrived. take then returns false, and the caller goes back to waiting on the socket. At the next round PQgetResult returns PGRES_COPY_OUT once more, and reading resumes where it stopped. Because the quick wait now ends on time, the event loop starts, and the wait box and its cancel work for a long COPY as they do for a slow query.

Two calls can fail outright: PQputCopyEnd, and PQgetCopyData with -2. Going round again could meet the same copy state and spin once more, so in both cases I set m_abandoned and mark the answer as lost. That is how the grace timer already gives up a connection, and the next statement then connects again.

The collecting loop is written out several times in await: once off the window thread, and twice each in the quick wait and in consume, for a failed PQconsumeInput and for the normal case. Teaching each copy about COPY separately would invite one of them to be forgotten. I put the loop into take, with a flag for whether it may block, and the PQconsumeInput step into takeInput. When PQconsumeInput fails, the remaining results are still read before the answer is marked lost, as today. The shorter keep makes the same choice as before for ordinary results: the first error, otherwise the last result.

A test against a real server should pin down four things. A script with COPY ... TO STDOUT followed by an INSERT returns, and the row is there. A script with COPY ... FROM STDIN followed by an INSERT throws a DbError whose text names the missing data, and the row is absent. After each of them a plain SELECT on the same session works. The COPY ... FROM STDIN case should also run inside a savepoint, with earlier work in that transaction still intact, and both should run on the window thread and off it.

@@ -47,6 +47,38 @@
     if (state)
         return false;
     return !PQconsumeInput(conn) || PQstatus(conn) != CONNECTION_OK;
+}
+
+// Takes the connection past a result that opens a COPY; libpq gives such a
+// result again and again until the data went its way. The rows of a COPY ...
+// TO STDOUT are read and dropped, as a script's other rows are; a COPY ...
+// FROM STDIN is ended with an error (the program has no data for it), so the
+// server fails it and runs nothing after it. Returns 1 when past it (or the
+// result opens none), 0 when more rows have yet to come (never with wait),
+// -1 when the connection is of no more use.
+int passCopy(PGconn *conn, ExecStatusType status, bool wait)
+{
+    if (status == PGRES_COPY_IN)
+        return PQputCopyEnd(conn, "the program sends no data") == 1 ? 1 : -1;
+    if (status != PGRES_COPY_OUT)
+        return 1;
+    for (;;) {
+        char *row = nullptr;
+        const int size = PQgetCopyData(conn, &row, wait ? 0 : 1);
+        PQfreemem(row);
+        if (size == 0)
+            return 0;
+        if (size < 0)
+            return size == -1 ? 1 : -1; // -1: all rows read
+    }
+}
+
+// Whether a result means that its statement failed (see passCopy() for
+// COPY ... FROM STDIN).
+bool isFailure(const PGresult *res)
+{
+    const ExecStatusType status = PQresultStatus(res);
+    return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE || status == PGRES_COPY_IN;
 }
 
 // How long a statement's answer is waited for without the event loop.
@@ -118,21 +150,43 @@
 {
     Answer answer;
     auto keep = [&](PGresult *r) {
-        const ExecStatusType status = PQresultStatus(r);
-        const bool error = status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE;
-        const bool haveError = answer.result && (PQresultStatus(answer.result.get()) == PGRES_FATAL_ERROR
-                                                 || PQresultStatus(answer.result.get()) == PGRES_BAD_RESPONSE);
-        if (haveError && !error)
+        if (answer.result && isFailure(answer.result.get()))
             PQclear(r); // the first error is what the statement says
-        else if (!haveError)
+        else
             answer.result.reset(r);
-        else
-            PQclear(r);
+    };
+    // Takes the results that came (with wait: blocks until all came);
+    // returns whether the answer is complete or the connection lost.
+    auto take = [&](bool wait) {
+        while (wait || !PQisBusy(conn)) {
+            PGresult *r = PQgetResult(conn);
+            if (!r) {
+                answer.lost = connectionGone(conn, answer.result.get());
+                return true;
+            }
+            const ExecStatusType status = PQresultStatus(r); // keep() may free r
+            keep(r);
+            const int passed = passCopy(conn, status, wait);
+            if (passed < 0) {
+                m_abandoned = true;
+                answer.lost = true;
+                return true;
+            }
+            if (passed == 0)
+                return false;
+        }
+        return false;
+    };
+    // The same after reading the socket.
+    auto takeInput = [&] {
+        if (PQconsumeInput(conn))
+            return take(false);
+        take(true);
+        answer.lost = true;
+        return true;
     };
     if (!onWindowThread()) {
-        while (PGresult *r = PQgetResult(conn))
-            keep(r);
-        answer.lost = connectionGone(conn, answer.result.get());
+        take(true);
         return answer;
     }
 
@@ -141,20 +195,8 @@
     QElapsedTimer quick;
     quick.start();
     for (;;) {
-        if (!PQconsumeInput(conn)) {
-            while (PGresult *r = PQgetResult(conn))
-                keep(r);
-            answer.lost = true;
+        if (takeInput())
             return answer;
-        }
-        while (!PQisBusy(conn)) {
-            PGresult *r = PQgetResult(conn);
-            if (!r) {
-                answer.lost = connectionGone(conn, answer.result.get());
-                return answer;
-            }
-            keep(r);
-        }
         const int left = kQuickAnswerMs - int(quick.elapsed());
         if (left <= 0)
             break;
@@ -168,24 +210,10 @@
         done = true;
         loop.wakeUp();
     };
-    // Reads what came; returns whether the whole answer is there.
+    // Reads what came; ends the wait once the whole answer is there.
     auto consume = [&] {
-        if (!PQconsumeInput(conn)) {
-            while (PGresult *r = PQgetResult(conn))
-                keep(r);
-            answer.lost = true;
+        if (takeInput())
             finish();
-            return;
-        }
-        while (!PQisBusy(conn)) {
-            PGresult *r = PQgetResult(conn);
-            if (!r) {
-                answer.lost = connectionGone(conn, answer.result.get());
-                finish();
-                return;
-            }
-            keep(r);
-        }
     };
 
     QSocketNotifier readable(qintptr(PQsocket(conn)), QSocketNotifier::Read);
@@ -309,6 +337,9 @@
 {
     if (!res)
         return u"Сервер %1 не ответил на запрос: %2"_s.arg(m_displayName, connectionMessage(m_conn.get()));
+    if (PQresultStatus(res) == PGRES_COPY_IN)
+        return u"Сервер %1 не выполнил запрос: COPY ... FROM STDIN ждёт данных, а программа их не посылает"_s
+            .arg(m_displayName);
     const char *state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
     if (state && qstrcmp(state, "57014") == 0)
         return u"Запрос к серверу %1 отменён"_s.arg(m_displayName);
@@ -340,7 +371,8 @@
 void Session::runScript(const QByteArray &sql)
 {
     // The simple protocol gives each statement's result; an error stops
-    // the script and comes back as the result.
+    // the script and comes back as the result. So does a COPY ... FROM
+    // STDIN; the rows of a COPY ... TO STDOUT are dropped.
     exchange([&](PGconn *c) { return PQsendQuery(c, sql.constData()); }, Access::Write, false, true);
 }
 
